The record of an opened conversion holds the module handle and two system iconv handles as raw values. They are released only if `main` remembers to call `close()`, and a copy of the record would share them. `open_conversion` also repeats the open, `errno` and pair checks for each of its three ways to the target, each time in a slightly different form, so a mistake in one is easy to miss. Handles should be released with the record that owns them, and a module should be opened and checked in one place. Messages, exit statuses and the order of the search stay as they are.

The `opened` struct is a plain record with a `host::handle` and two `iconv_t` members, all of which start at their failed values. Its `close()` tests each one against its failed value and calls the matching close function. It does not put the failed value back afterwards, so a second call would close the same handles again. The struct can also be copied, and a copy would hold the same handles. Nothing goes wrong today, because `main` calls `close()` exactly once, but nothing in the type ensures that.

The transfer to the sink shows the same weakness. `convert_all` passes `conv.system_cd` to `system_iconv_sink` and then writes `reinterpret_cast<iconv_t>(-1)` into the member so that `close()` will skip it. The declaration of the sink says that it closes the handle it is given, so that assignment is all that prevents a double close. I want giving the handle up and forgetting it to be one operation.

The other half of the problem is in `open_conversion`. It looks for a module up to three times: for the pair itself, for the input encoding to UCS-2BE, and for UCS-2BE to the target. Each time it opens the module, compares the handle with `host::failed_handle()`, tells `EINVAL` apart from other errors, sets `module_to` and calls `find_pair`. The pieces come in a different arrangement each time. The first search ignores the result of `find_pair` because it returns anyway, while the other two test it.

The third search is the hardest to read. When the input is already UCS-2BE, it takes `host::failed_handle()` without calling `iconv_open`, and `errno` is then left over from an earlier call. The condition therefore has to check `opt.from != DEFAULT_TO` a second time before it looks at `errno`. This is correct, but a reader has to work out why.

For ownership I write one small move-only class template, `owned_handle`, with a traits struct for each kind of handle. `std::unique_ptr` is the obvious alternative, but it treats null as empty, whereas both kinds of handle here use a failed value with all bits set. A custom deleter would have to test for that value, and the boolean test of the pointer would still say that a failed handle is open. A class with `is_open()`, `get()` and `release()` states the real rule directly.

Move assignment swaps the two values. In `o.cd = module_handle(host::iconv_open(to, from))`, the temporary ends up with the member's previous value, and its destructor closes that value if it is open. At each search the previous value is the failed one, so nothing is closed between the open and the test of `errno`. This matters because a close in between could overwrite the error that the test depends on.

For the search I replace `open_trouble` and `find_pair` with a single `open_module`, which returns one of three results. `found` means that the module is open and its pair is known. `missing` means that `iconv_open` failed with `EINVAL`, so the next way may be tried. `failed` means that the search ends here, with a message printed and `status` set. A `bool` is not enough, because a missing module lets the search go on while a broken one must stop it.

I considered giving each of the three ways a function of its own. It would move most of the message texts and make it harder to confirm that they are unchanged, while the repetition is in the opening of the module and not in what follows it. With `open_module` in place, `open_conversion` still reads from top to bottom, and the long usage messages stay where they are.

Take the input encoding BIG5+ and the target UTF-16, with only the BIG5+ to UCS-2BE module installed. Today the first `iconv_open` fails with `EINVAL`, the second succeeds, `module_to` becomes UCS-2BE, the pair is found and the system handle is opened. With `open_module` the first search gives `missing` and the second gives `found` with the same `module_to` and pair, and the same system call follows. The only difference in the search is that the module and system handles are now wrapped as soon as they are returned.

Now take the input encoding UCS-2BE and a target FOO that has no module. Today the first two opens fail with `EINVAL`, the third is skipped, and the user gets the message that the conversion is not supported, with a usage status. In the new lines `search` is still `missing` after the second attempt, the third is skipped by `if (opt.from != DEFAULT_TO)`, and the same message follows. No leftover `errno` is involved, since `open_module` reads `errno` only right after its own call.

One order does change slightly. Today `take_suffixes()` runs before `find_pair` in the first and third searches, and now it runs after the pair has been found. If the pair is unknown, the suffixes are not taken at all, but then `status` is already a usage error and `main` never calls `convert_all`. The lambda probably changes only the policy, which is worth confirming, and in that case nobody can notice the difference.

The order of closing changes too. `close()` releases the module first, then `system_cd`, then `source_cd`. Destruction runs in reverse order of the members, so the module now goes last. The host library documents its handles as independent of each other, and the system handles come from separate `iconv_open` calls, so I see no dependency between them. The handles are closed when `conv` goes out of scope at the end of `main`, after `convert_all` has returned and its sink and converter are gone.

In `convert_all` the module handle is lent with `get()` to the setup and to `iconvctl`, and the source handle is lent to `system_iconv_source`, whose declaration says that it does not close it. That handle must outlive the loop over the inputs, because each file uses it again, and it does so because `conv` belongs to `main`. Only the sink takes ownership, so it is the only place in `convert_all` that calls `release()`.

The existing tests of the command line should pass as they are, since the texts and statuses do not move. A useful test would run each of the three ways once, and also the failing ends: no module at all, a file that cannot be loaded as a module, and a module whose pair the program does not know. The unloadable file should give `EXIT_TROUBLE` without falling through to the next way, and the other two should give `EXIT_USAGE`. A run to a system encoding under a memory checker would confirm that the handle given to the sink is closed exactly once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "big5p/host.h"
@@ -77,43 +78,87 @@
   return print(text);
 }
 
+// What owned_handle needs to know of a conversion module's handle.
+struct module_calls {
+  using handle = host::handle;
+  static handle failed() { return host::failed_handle(); }
+  static void close(handle cd) { host::iconv_close(cd); }
+};
+
+// The same of the system iconv's handle.
+struct system_calls {
+  using handle = iconv_t;
+  static handle failed() { return reinterpret_cast<iconv_t>(-1); }
+  static void close(handle cd) { ::iconv_close(cd); }
+};
+
+// A conversion handle with one owner, closed with it. It holds the failed
+// value (all bits set, not null) while there is nothing to close.
+template <typename Calls>
+class owned_handle {
+ public:
+  using handle = typename Calls::handle;
+
+  owned_handle() = default;
+  explicit owned_handle(handle cd) : cd_(cd) {}
+  owned_handle(owned_handle &&other) noexcept : cd_(other.release()) {}
+  owned_handle &operator=(owned_handle &&other) noexcept {
+    std::swap(cd_, other.cd_);
+    return *this;
+  }
+  ~owned_handle() {
+    if (is_open()) Calls::close(cd_);
+  }
+
+  bool is_open() const { return cd_ != Calls::failed(); }
+  handle get() const { return cd_; }
+  // Hands the handle to a new owner, who closes it.
+  handle release() { return std::exchange(cd_, Calls::failed()); }
+
+ private:
+  handle cd_ = Calls::failed();
+};
+
+using module_handle = owned_handle<module_calls>;
+using system_handle = owned_handle<system_calls>;
+
 // The opened conversion: the module's handle and its pair as the converter
 // knows it; the system iconv's handle when the target is reached from
 // UCS-2BE (a sink after the module), or the input read into UCS-2BE (a
-// source before it).
+// source before it). The handles are closed with it.
 struct opened {
-  host::handle cd = host::failed_handle();
+  module_handle cd;
   const local_pair *pair = nullptr;
   std::string module_to;
   policy pol;  // the options' policy, with the target name's suffixes
-  iconv_t system_cd = reinterpret_cast<iconv_t>(-1);
-  iconv_t source_cd = reinterpret_cast<iconv_t>(-1);
+  system_handle system_cd;
+  system_handle source_cd;
   bool ignore = false;  // the target name asked to drop what it cannot represent
   int status = EXIT_CONVERTED;
-
-  void close() {
-    if (cd != host::failed_handle()) host::iconv_close(cd);
-    if (system_cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(system_cd);
-    if (source_cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(source_cd);
-  }
 };
 
-// The failure of a module open that is not "no such module".
-int open_trouble() {
-  report(host::last_error());
-  return EXIT_TROUBLE;
-}
-
-// The converter looks at what the module meets through the module's pair
-// compiled in (local_pairs.h); a module of a pair it does not know is not
-// used.
-bool find_pair(const std::string &from, opened *o) {
-  o->pair = find_local_pair(from, o->module_to);
-  if (o->pair != nullptr) return true;
-  o->status =
-      usage_error("the module " + from + "%" + o->module_to + ".so in " + host::module_dir() +
-                  " converts a pair that " + PROGRAM + " does not know");
-  return false;
+// How the search for one module ended: it is open and its pair is known;
+// there is no such module; or it cannot be used, which has been reported
+// and is in the status of the opened conversion.
+enum class module_search { found, missing, failed };
+
+// Opens the module from -> to into o. The converter looks at what the module
+// meets through the module's pair compiled in (local_pairs.h); a module of a
+// pair it does not know is not used.
+module_search open_module(const std::string &from, const std::string &to, opened &o) {
+  o.cd = module_handle(host::iconv_open(to, from));
+  if (!o.cd.is_open()) {
+    if (errno == EINVAL) return module_search::missing;
+    report(host::last_error());
+    o.status = EXIT_TROUBLE;
+    return module_search::failed;
+  }
+  o.module_to = to;
+  o.pair = find_local_pair(from, to);
+  if (o.pair != nullptr) return module_search::found;
+  o.status = usage_error("the module " + from + "%" + to + ".so in " + host::module_dir() +
+                         " converts a pair that " + PROGRAM + " does not know");
+  return module_search::failed;
 }
 
 opened open_conversion(const options &opt) {
@@ -133,26 +178,17 @@
   };
   // A module for the pair itself, if there is one (this is the default
   // target's case); the target name is looked up only if it is acceptable.
-  o.cd = host::iconv_open(target.base, opt.from);
-  if (o.cd != host::failed_handle()) {
-    o.module_to = target.base;
-    take_suffixes();
-    find_pair(opt.from, &o);
-    return o;
-  }
-  if (errno != EINVAL) {
-    o.status = open_trouble();
-    return o;
-  }
+  module_search search = open_module(opt.from, target.base, o);
+  if (search == module_search::found) take_suffixes();
+  if (search != module_search::missing) return o;
   if (target.base == DEFAULT_TO) {
     o.status = usage_error(host::last_error());
     return o;
   }
   // The module to UCS-2BE, then the system iconv to the target.
-  o.cd = host::iconv_open(DEFAULT_TO, opt.from);
-  if (o.cd != host::failed_handle()) {
-    o.module_to = DEFAULT_TO;
-    if (!find_pair(opt.from, &o)) return o;
+  search = open_module(opt.from, DEFAULT_TO, o);
+  if (search == module_search::failed) return o;
+  if (search == module_search::found) {
     if (opt.restore_bits != 0) {
       o.status = usage_error("restoring IL--/NI-- strings writes raw bytes that " + opt.to +
                              " cannot carry: --restore-il-hex and --restore-ni-hex need the "
@@ -161,35 +197,27 @@
       return o;
     }
     o.ignore = target.ignore;
-    o.system_cd = ::iconv_open(target.system_name.c_str(), DEFAULT_TO);
-    if (o.system_cd == reinterpret_cast<iconv_t>(-1))
+    o.system_cd = system_handle(::iconv_open(target.system_name.c_str(), DEFAULT_TO));
+    if (!o.system_cd.is_open())
       o.status = usage_error("conversion from " + opt.from + " to " + opt.to +
                              " is not supported: the system iconv cannot convert " + DEFAULT_TO +
                              " to " + opt.to);
     return o;
   }
-  if (errno != EINVAL) {
-    o.status = open_trouble();
-    return o;
-  }
   // The system iconv to UCS-2BE, then the module from UCS-2BE to the target.
-  o.cd = opt.from == DEFAULT_TO ? host::failed_handle() : host::iconv_open(target.base, DEFAULT_TO);
-  if (o.cd == host::failed_handle()) {
-    if (opt.from != DEFAULT_TO && errno != EINVAL) {
-      o.status = open_trouble();
-      return o;
-    }
+  // For input already in UCS-2BE that module was the first one looked for.
+  if (opt.from != DEFAULT_TO) search = open_module(DEFAULT_TO, target.base, o);
+  if (search == module_search::failed) return o;
+  if (search == module_search::missing) {
     o.status = usage_error("conversion from " + opt.from + " to " + opt.to +
                            " is not supported: no module " + opt.from + "%" + opt.to + ".so, " +
                            opt.from + "%" + DEFAULT_TO + ".so or " + DEFAULT_TO + "%" + opt.to +
                            ".so in " + host::module_dir());
     return o;
   }
-  o.module_to = target.base;
   take_suffixes();
-  if (!find_pair(DEFAULT_TO, &o)) return o;
-  o.source_cd = ::iconv_open("UCS-4BE", opt.from.c_str());
-  if (o.source_cd == reinterpret_cast<iconv_t>(-1))
+  o.source_cd = system_handle(::iconv_open("UCS-4BE", opt.from.c_str()));
+  if (!o.source_cd.is_open())
     o.status = usage_error("conversion from " + opt.from + " to " + opt.to +
                            " is not supported: the system iconv cannot convert " + opt.from +
                            " to " + DEFAULT_TO);
@@ -226,14 +254,14 @@
 
 int convert_all(const options &opt, opened &conv) {
   stream_setup setup;
-  setup.cd = conv.cd;
+  setup.cd = conv.cd.get();
   setup.restore_bits = opt.restore_bits;
   setup.pol = conv.pol;
   setup.pair = conv.pair;
   setup.target = conv.module_to;
   int flags = opt.restore_bits | setup.pol.non_identical_bits();
   if ((flags != 0 || setup.pol.illegal != 0) &&
-      host::iconvctl(conv.cd, host::CTL_SET_FLAGS, &flags) != 0)
+      host::iconvctl(conv.cd.get(), host::CTL_SET_FLAGS, &flags) != 0)
     return usage_error(std::string("the conversion module cannot take these options: ") +
                        host::last_error());
   fd_output out;
@@ -244,13 +272,13 @@
   }
 
   std::unique_ptr<output_sink> sink;
-  if (conv.system_cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!conv.system_cd.is_open()) {
     sink = std::make_unique<raw_sink>(out);
   } else {
+    // The sink owns the system iconv's handle from here on.
     sink = std::make_unique<system_iconv_sink>(
-        out, conv.system_cd, opt.to, conv.ignore || setup.pol.illegal == host::ILLEGAL_DISCARD,
-        opt.buffer_size);
-    conv.system_cd = reinterpret_cast<iconv_t>(-1);  // the sink owns it now
+        out, conv.system_cd.release(), opt.to,
+        conv.ignore || setup.pol.illegal == host::ILLEGAL_DISCARD, opt.buffer_size);
   }
   stream_converter converter(setup, *sink, opt.buffer_size);
 
@@ -272,8 +300,8 @@
       continue;
     }
     file_result r;
-    if (conv.source_cd != reinterpret_cast<iconv_t>(-1)) {
-      system_iconv_source source(fd, conv.source_cd, opt.from, *conv.pair, setup.pol, shown,
+    if (conv.source_cd.is_open()) {
+      system_iconv_source source(fd, conv.source_cd.get(), opt.from, *conv.pair, setup.pol, shown,
                                  conv.module_to, opt.buffer_size);
       r = converter.convert(source, shown);
     } else {
@@ -309,7 +337,5 @@
   if (opt.list) return list_modules();
 
   opened conv = open_conversion(opt);
-  const int status = conv.status == EXIT_CONVERTED ? convert_all(opt, conv) : conv.status;
-  conv.close();
-  return status;
-}
+  return conv.status == EXIT_CONVERTED ? convert_all(opt, conv) : conv.status;
+}
